The lossless WebP benchmark prints run times against our own PNG, but of the file sizes just the WebP's. It should also show the PNG's size, the size ratio, both peak memories with their ratio, and whether the WebP holds the PNG's pixels, so a fast run that bloats or alters the picture is noticed.

The WebP part prints oursMs, theirsMs and their ratio, and then a single size, that of the WebP file. The time has its PNG counterpart, but the size stands alone, so a reader can't tell whether the WebP is worth its time. Nothing in these lines tests the word lossless in the figures' names either: an encoder that drops a bit of colour would probably just look faster and smaller. Peak memory isn't printed here, although the paired runs probably measure it already for the other comparisons.

For a WebP of 600000 bytes and a PNG of 800000 bytes at 1920x1080, the present code prints cli-webp-lossless-size-1920x1080 600000.000 bytes and stops. With the change the same line is followed by the PNG's 800000.000 bytes and a ratio of 0.750. The existing names and their order stay as they are, in case something reads them, and the new lines come after them.

For the check I compare decoded pixels with samePixels, since the bytes of a WebP and a PNG always differ. It compares red, green and blue, which is enough for a picture of a screen. The difficulty is that Qt reads WebP through a plugin that may not be installed, and QImage is then null just as it is for a damaged file. Treating every null image as a failure would blame our encoder for a missing plugin, and skipping every null image would hide a damaged file. So I ask QImageReader::supportedImageFormats() first: without WebP support a note says that the pixels were not compared, and with it a file that doesn't decode gives no.

The decoding happens after the runs have been timed, so it doesn't affect the times or the peaks. A trial run should show yes where the plugin is present and the note where it is absent, with the sizes and peak memory printed in both cases.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -204,7 +205,23 @@
     line(out, "figure", "cli-webp-lossless-" + size, figures->oursMs, "ms");
     line(out, "figure", "cli-webp-lossless-png-" + size, figures->theirsMs, "ms");
     line(out, "ratio", "cli-webp-lossless-vs-png-" + size, figures->ratio);
-    line(out, "figure", "cli-webp-lossless-size-" + size, double(QFileInfo(webp).size()), "bytes");
+    const qint64 webpSize = QFileInfo(webp).size();
+    const qint64 pngSize = QFileInfo(png).size();
+    line(out, "figure", "cli-webp-lossless-size-" + size, double(webpSize), "bytes");
+    line(out, "figure", "cli-webp-lossless-png-size-" + size, double(pngSize), "bytes");
+    line(out, "ratio", "cli-webp-lossless-size-vs-png-" + size, double(webpSize) / double(pngSize));
+    // Qt reads WebP through a plugin that may not be installed. Its absence says nothing about our
+    // file, but with it a file that doesn't decode counts as different.
+    if (QImageReader::supportedImageFormats().contains(QByteArray("webp"))) {
+        const QImage webpPixels(webp), pngPixels(png);
+        const bool same = !webpPixels.isNull() && samePixels(webpPixels, pngPixels);
+        out << "check cli-webp-lossless-same-pixels-as-png-" << size << ' ' << (same ? "yes" : "no") << '\n';
+    } else {
+        out << "note cli-webp-lossless-same-pixels-as-png-" << size << " not compared: Qt can't read WebP here\n";
+    }
+    line(out, "figure", "cli-webp-lossless-peak-memory-" + size, figures->oursPeak, "MiB");
+    line(out, "figure", "cli-webp-lossless-png-peak-memory-" + size, figures->theirsPeak, "MiB");
+    line(out, "ratio", "cli-webp-lossless-peak-memory-vs-png-" + size, figures->oursPeak / figures->theirsPeak);
 }
 
 } // namespace
